The world lights benchmark times choosing and refreshing the lights of 2,000 objects, but it never times gathering the 200 lights that both steps read. The renderer gathers them once a frame, so the reported frame shares leave out part of the lighting cost.

Please measure the gathering as well: its time, its heap allocations per step, how many lights it yields, its share of a 16.67 ms frame, and a comparison with simply copying the same light records. Also print the combined share of gathering and refreshing the kept lights. The existing closing lines must keep their text.

The scene gathers its lights once, at the end of its constructor, and that is the only place where GatherWorldLights runs. Every light benchmark timed afterwards reads scene.gathered as a finished input. The cost of producing the list falls into the scene set-up, outside any timed loop, and no counter or closing line mentions it.

That matters because of what the closing lines claim. They express light selection and kept lights as a percentage of a 16.67 ms frame, which invites the reader to treat the figure as the lighting cost of a frame. The renderer, however, fills its frame lists once a frame for the current world, so a real frame pays for the gathering too. A regression in turning light objects into records would go unnoticed here.

I add a benchmark, GatherLightsForFrame, that repeats the gathering the scene already does. It must use the same arguments, because the per-pixel argument decides the cap: up to 200 lights a list for a per-pixel frame, 100 otherwise. If the benchmark passed false by mistake, it would quietly time half the lights while its label said 200. So I move the call into a small Gather member of LitScene that the constructor and the benchmark share. The scene's own list is still filled with the same world and the same two booleans.

The benchmark gathers into its own GatheredLights instead of scene.gathered. The selection benchmarks read the scene's list, and rewriting their input from another benchmark would make results depend on which benchmarks run. A separate list costs only a little memory.

One gathering runs before the timed loop so that the vectors have already grown. That matches a running program, where the frame's lists persist between frames and are emptied, not destroyed. Without the warm-up, the first iteration would include the growth of the vectors and the allocation counter would show a fraction that says nothing about a steady frame. GatherWorldLights probably keeps the capacity when it empties the lists; if it does not, heap_allocations_per_step shows it, which is exactly what the counter is for.

I read the allocation count right before and right after each gathering and sum the differences, instead of taking one difference across the whole loop. The benchmark library's loop can allocate at its own start-up, and that should not be charged to the gathering. Two reads of a counter per iteration are small next to building 200 records.

A raw time also needs something to be compared with. The natural lower bound for gathering is writing each record once, so CopyLightRecords assigns the gathered vertexLit vector to another vector that already has the room. I considered comparing the gathering with light selection instead, but those are different jobs and the ratio would only reflect the number of objects. The copy needs ClobberMemory after DoNotOptimize on the data pointer, because otherwise the compiler could treat the repeated writes as dead and shrink the reference to nothing.

The new ratio pair goes between the kept-lights pair and the cached-frames pair, so the light comparisons stay together. The reporter divides the first name's time by the second's. As a purely illustrative example, a gathering of 50 us against a copy of 10 us gives a time ratio of 5.000 and a speed of 0.20 x the reference's. A value below 1 x is expected here, since the reference is a floor and not a competitor.

For the closing lines, main currently repeats the same pattern twice: fetch the seconds, test that they are positive, and print milliseconds and a percentage. Four such lines would be too much repetition, so I put the test and the format in PrintFrameShare and pass only the leading text and the seconds. The selection and kept-lights lines keep their wording, precision and order. With an illustrative selection time of 2 ms, both the present code and the new code print "Light selection of 2000 objects among 200 lights: 2.000 ms, 12.0% of a 16.67 ms frame".

After those two lines come the gathering alone and then the combined line. If gathering takes 0.05 ms and the kept lights take 1 ms, again as example values, the present code reports only 6.0% for the kept lights. The new output adds 0.3% for the gathering and 1.050 ms, 6.3%, for the two together. I combine the gathering with the kept lights and not with the fresh selection, because refreshing is the path that models a normal frame.

Partial runs need care. The reporter returns 0 seconds for a benchmark that did not run, for example under a name filter. PrintFrameShare prints nothing for 0, so the single lines behave as they do today. The sum is different: with only one step run it would still be positive, and it would present half of the lighting as the whole. That is why the combined line has its own condition that both times are positive.

There is no pass or fail check to extend here, but a run should show a few things. The lights counter of GatherLightsForFrame should read 200, which confirms that the per-pixel cap applies and that the label is right. The two existing closing lines should match their present text, and a run filtered to KeepLightsForObjects should print its own line without a combined one. The opening comment describes what the program measures, so it has to name the gathering, its comparison and the combined share as well.

@@ -1,6 +1,7 @@
-// World lights and tangent frames: choosing the lights of 2,000 objects among 200 gathered lights (as a
-// share of a 16.67 ms frame, and against a plain scan of every object-light distance), a frame of the
-// same objects refreshing the lights they keep (against choosing them afresh), the tangent frames
+// World lights and tangent frames: gathering the 200 lights of a world (as a share of a 16.67 ms frame,
+// and against copying their records), choosing the lights of 2,000 objects among them (as a share of the
+// frame, and against a plain scan of every object-light distance), a frame of the same objects refreshing
+// the lights they keep (against choosing them afresh, and its share with the gathering's), the tangent frames
 // of a 10,000-triangle mesh with seams, and a cached FramesFor against working the frames out again
 // (goal: the cached call at least 20 times as fast). Heap allocations per step are counted.
 #include "HeapCount.h"
@@ -47,8 +48,11 @@
         for (int i = 0; i < ObjectCount; ++i)
             litObjects.push_back(&lights.Visual(
                 {static_cast<float>(i % 50) * 4.0f, static_cast<float>(i / 50) * 2.5f, 1.0f}, 0.5f, 0x20));
-        R::GatherWorldLights(&world.World(), true, false, gathered);
-    }
+        Gather(gathered);
+    }
+
+    // The world's lights as a per-pixel frame gathers them: up to 200 a list, where other frames stop at 100.
+    void Gather(R::GatheredLights& out) { R::GatherWorldLights(&world.World(), true, false, out); }
 };
 
 LitScene& Scene() {
@@ -140,6 +144,38 @@
 }
 BENCHMARK(ScanLightDistances)->Unit(benchmark::kMicrosecond);
 
+// What a frame does before any object is lit: the world's light objects turned into records anew. The lists
+// are the benchmark's own, so that the other benchmarks' lights stay as the scene gathered them.
+void GatherLightsForFrame(benchmark::State& state) {
+    LitScene& scene = Scene();
+    R::GatheredLights frameLights;
+    scene.Gather(frameLights); // the lists grow here, as in a program's first frame
+    // Counted around the gathering alone, as for the kept lights.
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = Karnwick::Bench::HeapAllocations();
+        scene.Gather(frameLights);
+        allocations += Karnwick::Bench::HeapAllocations() - before;
+        benchmark::DoNotOptimize(frameLights.vertexLit.data());
+    }
+    state.counters["lights"] = static_cast<double>(frameLights.vertexLit.size());
+    state.counters["heap_allocations_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(GatherLightsForFrame)->Unit(benchmark::kMicrosecond);
+
+// The least any gathering does: every light's record written once, into a list that has the room.
+void CopyLightRecords(benchmark::State& state) {
+    const std::vector<R::WorldLight>& lights = Scene().gathered.vertexLit;
+    std::vector<R::WorldLight> records = lights;
+    for (auto _ : state) {
+        records = lights;
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CopyLightRecords)->Unit(benchmark::kMicrosecond);
+
 const Karnwick::Testing::OwnedTangentMesh& Grid() {
     static const Karnwick::Testing::OwnedTangentMesh mesh = Karnwick::Testing::SeamedGridMesh(GridCells);
     return mesh;
@@ -171,6 +207,13 @@
         static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(CachedGridFrames)->Unit(benchmark::kMicrosecond);
+
+// A closing line with a step's time and its share of a frame; nothing for a step that did not run.
+void PrintFrameShare(const char* step, double seconds) {
+    if (seconds > 0)
+        std::printf("%s: %.3f ms, %.1f%% of a 16.67 ms frame\n", step, seconds * 1e3,
+                    seconds / (1.0 / 60.0) * 100.0);
+}
 
 } // namespace
 
@@ -180,17 +223,20 @@
           "SelectLightsForObjects", "ScanLightDistances"},
          {"Refreshing the kept lights of 2000 objects against choosing their lights afresh",
           "KeepLightsForObjects", "SelectLightsForObjects"},
+         {"Gathering the 200 lights of a world against copying their records",
+          "GatherLightsForFrame", "CopyLightRecords"},
          {"Cached FramesFor of a 10082-triangle mesh against ComputeTangentFrames (goal: engine speed 20 or more)",
           "CachedGridFrames", "ComputeGridFrames"}});
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     const double select = reporter.Seconds("SelectLightsForObjects");
-    if (select > 0)
-        std::printf("Light selection of 2000 objects among 200 lights: %.3f ms, %.1f%% of a 16.67 ms frame\n",
-                    select * 1e3, select / (1.0 / 60.0) * 100.0);
     const double keep = reporter.Seconds("KeepLightsForObjects");
-    if (keep > 0)
-        std::printf("Kept lights of 2000 objects among 200 lights: %.3f ms, %.1f%% of a 16.67 ms frame\n",
-                    keep * 1e3, keep / (1.0 / 60.0) * 100.0);
+    const double gather = reporter.Seconds("GatherLightsForFrame");
+    PrintFrameShare("Light selection of 2000 objects among 200 lights", select);
+    PrintFrameShare("Kept lights of 2000 objects among 200 lights", keep);
+    PrintFrameShare("Gathering of 200 lights", gather);
+    // The two steps of a frame's lighting together, only when both ran.
+    if (gather > 0 && keep > 0)
+        PrintFrameShare("Gathering of 200 lights with the kept lights of 2000 objects", gather + keep);
     return 0;
 }
